The small per-login settings files do not cope with disk trouble. When a read fails after the file has opened, the failure can escape as a stream exception, although such a file should simply count as unreadable. The whole file is also loaded, although one line is wanted. A newly saved directory can be lost together with the old one if the machine goes down just after the save.

Reading should need no more of the file than its first line requires and treat a read failure there as unreadable. Saving should leave either the old or the new choice intact after a crash, and report the usual write error if the data cannot reach the disk.

There are two weak spots here, and both come from trusting the operating system to report trouble at a point where it does not. One is in `readFirstLine`, which fetches the line. The other is in the block that writes the temporary file and renames it over the real one. Both deal with raw file access, so I want to treat them together.

On the reading side, `readFirstLine` opens a `std::ifstream`, fills a string through `std::istreambuf_iterator` and then asks `in.bad()`. That question is asked of the wrong object. The iterators talk directly to the stream buffer, so a failing read never sets the stream's `badbit`, and the check cannot catch what it is there for. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure` instead, and it leaves the function as an exception. Another standard library may treat the failure as the end of the file, and then a failed read looks like a short or empty file.

The simplest input that shows this is a directory that has the settings file's name. Opening it for reading succeeds on Linux, and the first read fails with `EISDIR`. Under the present lines and libstdc++, the caller gets a stream exception. The function's own comment promises nullopt when the file cannot be read, and `readSaveDirectory` is documented to give an empty string for an unreadable file. Both the command line and the main form call `readSaveDirectory` for a convenience value, so an exception of a foreign type is a poor answer there.

I could wrap the existing code in a `try` block, or switch to `std::getline`, which does set `badbit`. The first would still load the whole file and would still miss the error on a library that does not throw. The second stops only at LF, so a CR would need separate treatment. The write path already uses `::open` and file descriptors, so I prefer plain `::read` here as well. Its result is unambiguous: a negative value is an error, zero is the end of the file, and `EINTR` means try again.

The new loop reads blocks of `kReadBlock`, that is 4096 bytes, and looks in each one for the first CR or LF. It appends what precedes the break and stops there, or at the end of the file. For the bytes `/data/a`, LF, `second`, the present code loads all 14 bytes, finds the break at index 7 and returns `/data/a`. The new code gets the same 14 bytes in one read, finds the same index and returns the same text. For the directory case, `::read` returns -1 with `EISDIR`, and the function returns nullopt.

A line longer than one block needs care. With 5000 bytes and no break, the loop gets 4096 bytes, then 904, then zero, and the collected line is complete. A two-byte GBK character may well straddle the boundary between two blocks. That does no harm, because decoding happens once, after the loop, on the joined bytes. Searching each block separately is safe for the reason the existing comment gives: neither CR nor LF occurs inside a GBK character. An empty file still gives an empty string and not nullopt, since the first read returns zero and the loop ends normally.

Stopping early has one visible consequence. If the first line sits in a good block and a later part of the file cannot be read, the line is now returned, whereas today the failure spoils the whole read. I think that is right, because nothing after the first line is ever used. A failure before the line is complete still gives nullopt, so a truncated directory name is never passed on as if it were whole.

On the writing side, the comment says that the file is written beside the old one and renamed over it, so a failed write keeps the old choice. That holds for errors that `writeAll`, `::close` or `::rename` report. It does not hold for a crash, because nothing forces the new bytes to the disk before the rename. Some filesystems may record the rename before the data. Suppose the old choice is `/home/a` and the new one is `/data`. After a power cut at the wrong moment, the settings file can have its final name and a length of zero. Both choices are then gone, and the next read gives an empty string.

The remedy is an `::fsync` on the temporary file between the write and the rename, which is what `syncToDisk` does. It retries on `EINTR`. It also accepts `EINVAL` and `ENOTSUP`, because some filesystems cannot sync at all, and saving a folder choice there works today and must go on working. Any other failure, such as `EIO`, now ends in the usual "Cannot write" error, with the temporary file unlinked and the old file untouched. This is a new way for `writeSaveDirectory` to throw, but it uses the same `Error` type and the same wording as its other failures.

I considered syncing the folder after the rename too. Without that, a crash may bring back the old name entry, so the user would see the previous directory. That is a complete and valid choice, and the aim is that one of the two survives, so I leave the folder alone and save the additional wait. The sync of the file itself costs a little time on each save, which should not matter for a value that the backup run writes, probably once per run.

Both functions now hold a descriptor, and the read loop has several ways out, so a small `Descriptor` class closes it in the destructor. Writing still needs the result of the close, because a late write error can surface there, so the class also has a `close()` that returns success. It hands over the descriptor with `std::exchange` first, so the destructor cannot close it twice. The steps then form one `&&` chain, and `errno` is taken immediately after the first step that fails. The flag `created` matters in the failure branch: if `::open` fails, perhaps with `EEXIST`, the temporary file is not ours and must not be unlinked, which is also how the present code behaves.

A test should pin down the directory case, expecting an empty save directory and no proxy settings without an exception. Another should use a first line longer than 4096 bytes with a two-byte character across the block boundary, and a third should put the line break exactly at the start of the second block. The crash guarantee cannot be checked sensibly in a unit test. An ordinary save followed by a read, and a failed save that keeps the old value and leaves no temporary file, are still worth asserting around the new chain.

@@ -9,10 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvara::store {
 
@@ -23,26 +22,70 @@
 constexpr std::string_view kSaveDirectoryEnding = "Setting.txt";
 constexpr std::string_view kProxyEnding = "SettingProxy.txt";
 constexpr std::size_t kRestLimit = 10000;
+constexpr std::size_t kReadBlock = 4096;
+
+// Owns an open file descriptor (or a negative one, when opening failed) and closes it on
+// every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once; false with errno set when that reports an error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // The first line of the file as UTF-8, or nullopt when it cannot be read. A file that others
 // may read (an older version's) is made the user's alone.
 std::optional<std::string> readFirstLine(const fs::path& file)
 {
     text::makeOwnerOnly(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    // GBK never uses CR or LF inside a character, so the line can be cut before decoding.
-    bytes.resize(std::min(bytes.size(), bytes.find_first_of("\r\n")));
-    return text::GbkToUtf8(bytes);
+    std::string line;
+    char block[kReadBlock];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        // GBK never uses CR or LF inside a character, so the line can be cut before decoding.
+        const std::string_view bytes(block, static_cast<std::size_t>(got));
+        const std::size_t end = bytes.find_first_of("\r\n");
+        line += bytes.substr(0, end);
+        if (got == 0 || end != std::string_view::npos)
+            break;
+    }
+    // Decoded as a whole: a character may begin in one block and end in the next.
+    return text::GbkToUtf8(line);
 }
 
 std::string fieldValue(std::string_view field)
 {
     return field == "Null" ? std::string() : std::string(field);
+}
+
+// Waits until the file's bytes are on the disk; false with errno set when that fails. A
+// filesystem that has no such operation (EINVAL, ENOTSUP) counts as done.
+bool syncToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -60,29 +103,22 @@
 {
     const fs::path file = settingsFilePath(home, login, kSaveDirectoryEnding);
     const std::string bytes = text::Utf8ToGbk(directory);
-    // Written beside the file and renamed over it, so a failed write keeps the old choice.
+    // Written beside the file, synced and only then renamed over it, so a failed write keeps
+    // the old choice and a crash leaves either the old or the new one complete.
     static std::atomic<unsigned> counter{0};
     const std::string prefix = file.filename().string() + ".new-";
     // What a killed write left behind.
     text::removeStaleTemporaries(home, prefix, '-', "");
     const fs::path temp = home / (prefix + text::processTag() + "-" + std::to_string(counter++));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0600));
+    const bool created = out.isOpen();
+    // The first step that fails ends the chain and leaves its errno.
+    const bool ok = created && text::writeAll(out.get(), bytes) && syncToDisk(out.get())
+        && out.close() && ::rename(temp.c_str(), file.c_str()) == 0;
+    if (!ok) {
         const int err = errno;
-        throw Error("Cannot write \"" + file.string() + "\": " + std::strerror(err));
-    }
-    bool ok = text::writeAll(fd, bytes);
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+        if (created)
+            ::unlink(temp.c_str());
         throw Error("Cannot write \"" + file.string() + "\": " + std::strerror(err));
     }
 }
